On a screen with a scale factor above 1, the progress gauge in a picture label looks coarse: it is drawn at the label's logical size and then enlarged, so the caption is blocky and the bar moves in steps of several screen pixels. Please make the gauge use the full resolution of the label's screen while keeping its apparent size and font size. A picture passed in directly with a device pixel ratio other than 1 should also get a correctly proportioned bar and a centred caption, and should keep its ratio. At ratio 1 the result must stay as it is.

The label version of `DrawGauge` creates a `QImage` of exactly `contentsRect().size()`. That size is in logical pixels, and the new image has a device pixel ratio of 1. When the label sits on a screen with a ratio of 2, Qt has to enlarge the resulting pixmap. Because the text is drawn without antialiasing, each caption pixel becomes a visible 2 by 2 block. The key window advances its gauge in steps of 1/128, so finer bar positions are useful there as well.

Giving the label's image more pixels and setting its ratio is not enough, because the image version does not handle a ratio. It takes `w` and `h` from `width()` and `height()`, which count device pixels, and passes them to a `QPainter`, which works in logical pixels on an image with a ratio. The two units agree only at ratio 1. This also affects anyone who passes in such an image directly, so the drawing routine has to be corrected first, and the label version can then rely on it.

Take a 400 by 40 image with ratio 2, a fraction of 0.25 and a caption 30 logical pixels wide. At present `filled` is 100, but the painter treats that as 100 logical pixels, so the bar covers 200 device pixels, which is half the image instead of a quarter. The caption's `x` is (400 - 30) / 2 = 185, while the image is only 200 logical pixels wide, so the text runs off the right edge. With the change, `filled` is still 100 but counts device pixels, and `x` is (200 - 30) / 2 = 85, which is centred.

One option is to convert `w` and `h` to logical pixels and leave the ratio on the image. I prefer not to, because the bar could then end only on whole logical pixels, and at a fractional ratio such as 1.5 those edges fall between device pixels. The not-xor fills depend on the bar fill and the ground fill meeting without a gap or an overlap, since a pixel hit twice or not at all gets the wrong colour. So I set the image's ratio to 1 while painting, which keeps the fills on whole device pixels, and I put the original ratio back at the end.

The caption is the one part that needs logical units, because the font and its `QFontMetrics` are expressed in them. I move its drawing into a small helper that centres the text in the logical size, scales the painter by the ratio for that single `drawText` call and then restores the painter. Scaling the painter handles fonts sized in points and in pixels alike, whereas multiplying the font size myself would need a separate case for each. It also lets Qt rasterise the glyphs at the larger size, which is where the sharper text comes from.

The order at the end matters. The painter is still active on `picture` after the last fill, and changing an image's ratio under an active painter is unsafe. I therefore call `p.end()` explicitly before restoring the ratio, instead of leaving that to the destructor, which runs too late.

In the label version the image size becomes `size * ratio`, with the ratio taken from `devicePixelRatioF()` so that fractional values survive. A 200 by 20 label at ratio 2 now gets a 400 by 40 image, and a fraction of 0.25 fills 100 device pixels, which still appear as 50 logical ones. At ratio 1.5, a 101 by 21 label gives 151.5 by 31.5, which `QSize` rounds to 152 by 32. The logical width then comes back as 101 after rounding, so the caption stays centred. A label without area still returns early and keeps what it showed.

At ratio 1 the image size, the caption position and both fills come out exactly as today, because multiplying, dividing and scaling by 1 change nothing. A test should draw a 200 by 20 white image with ratio 2, a blue bar, an empty caption and a fraction of 0.25. It should then check that device column 49 is blue, that column 50 is white and that the image still reports ratio 2. The present code puts that boundary at column 100.

@@ -1,7 +1,8 @@
 /*
  * Passes the folder and caption requests on to the support library and paints the gauge itself.
- * The label version makes an image of the label's inner size, lets the image version draw into it
- * and puts the result back as a pixmap, so both look alike.
+ * The label version makes an image of the label's inner size in the screen's own pixels, lets the
+ * image version draw into it and puts the result back as a pixmap, so both look alike and the
+ * gauge stays sharp on a scaled screen.
  */
 #include "small_windows/folder_browser_and_gauge.h"
 
@@ -23,6 +24,24 @@
 
 QString ActiveWindowCaption() { return support::SupportClass1().GetActiveWindowTitle(); }
 
+namespace {
+
+// Draws the caption centred in a picture of w by h device pixels. The font and its metrics are in
+// logical pixels, so the centre is worked out in those and the painter is scaled for the text
+// alone; the caller goes on in device pixels.
+void DrawCaption(QPainter& p, int w, int h, qreal ratio, const QFont& font,
+                 const QString& caption) {
+    const QFontMetrics metrics(font);
+    const int x = (qRound(w / ratio) - metrics.horizontalAdvance(caption)) / 2;
+    const int y = (qRound(h / ratio) - metrics.height()) / 2;
+    p.save();
+    p.scale(ratio, ratio);
+    p.drawText(x, y + metrics.ascent(), caption);
+    p.restore();
+}
+
+}  // namespace
+
 // On a white ground with a blue bar the caption is first drawn as not(blue xor white), which is
 // blue. The bar fill then turns white ground blue and blue caption pixels white, since not(blue
 // xor blue) is white. The last fill, white over the rest, changes nothing there.
@@ -35,6 +54,11 @@
         picture = picture.convertToFormat(QImage::Format_RGB32);
     const int w = picture.width();
     const int h = picture.height();
+    // Both count device pixels. With a ratio set, QPainter would take them as logical ones, and at
+    // a fractional ratio the fills could not meet on a whole pixel; so the ratio is put aside
+    // while painting and only the caption is scaled by it.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
     const double f = fraction > 1 ? 1.0 : double(fraction);
     // A negative fraction gives a negative width here; the two fills at the end allow for that.
     const int filled = int(platform::vb::RoundHalfEven(w * f));
@@ -55,13 +79,13 @@
     textFont.setStyleStrategy(QFont::NoAntialias);
     p.setFont(textFont);
     p.setPen(bar);
-    const QFontMetrics metrics(textFont);
-    const int x = (w - metrics.horizontalAdvance(caption)) / 2;
-    const int y = (h - metrics.height()) / 2;
-    p.drawText(x, y + metrics.ascent(), caption);
+    DrawCaption(p, w, h, ratio, textFont, caption);
     if (filled > 0) p.fillRect(0, 0, filled, h, bar);
     // With -50 filled of 100, the start is cut to 0 and this fill covers all 100 pixels.
     if (filled < w) p.fillRect(std::max(filled, 0), 0, w - std::max(filled, 0), h, back);
+    // The ratio may only change once no painter is active on the image.
+    p.end();
+    picture.setDevicePixelRatio(ratio);
 }
 
 void DrawGauge(QLabel* pictureBox, float fraction, const QString& caption, int32_t backColor,
@@ -70,7 +94,10 @@
     const QSize size = pictureBox->contentsRect().size();
     // An image without area would be null, so the label keeps what it showed before.
     if (size.isEmpty()) return;
-    QImage picture(size, QImage::Format_RGB32);
+    // As many pixels as the label covers on its screen; the ratio keeps the shown size the same.
+    const qreal ratio = pictureBox->devicePixelRatioF();
+    QImage picture(size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     DrawGauge(picture, fraction, caption, backColor, barColor, pictureBox->font());
     pictureBox->setPixmap(QPixmap::fromImage(picture));
 }
